When a row of the argument table fails, its trace text is the only thing that says which row it was, and that text can be ambiguous. A single word containing a closing bracket can print exactly like two separate words, an empty argument list prints nothing, and two rows with the same argument list go unnoticed. Make the trace text differ whenever the argument lists differ, give the empty list a visible text, and have the test report a repeated argument list. Cover operands that contain brackets and backslashes. The existing expectations stay as they are.

The table test relies on joined() to say which row failed. SCOPED_TRACE adds a file and a line number to each failure, but the loop has one SCOPED_TRACE statement, so that line number is the same for every row. Only the text from joined() tells the rows apart, and the comment at the top of the file promises as much: a failing row is identified by its argument list.

joined() does not fully keep that promise. It puts "[" before each word and "]" after it, and it copies the word unchanged. The delimiter can therefore also occur as content. The list {"a", "b"} gives [a][b], and the single word "a][b" gives [a][b] as well. The comment above the function says that brackets keep the word boundaries visible, but that is true only while no word contains a closing bracket. Brackets are legal in file names, so such a word is a reasonable operand to test.

The empty list is a milder form of the same weakness. joined() returns an empty string for it, and the comment documents this. The result is technically distinct, but in a failure report it is a trace line with nothing after the location. A reader can easily take that for a missing trace instead of the case without arguments. I want a visible text there, and "(no arguments)" cannot collide with any other result, because every non-empty list gives a text that starts with "[".

For the words themselves I escape instead of choosing another delimiter. Quotes would only move the problem: the neighbouring row with "a'b" already has an apostrophe in a word, and any other printable character can occur in a file name too. Printing the number of words in front would separate {"a", "b"} from {"a][b"}, but two lists of equal length could still collide, for example {"a][b", "c"} and {"a", "b][c"}. A backslash before the closing bracket solves the general case and leaves ordinary words as they print today.

The backslash has to be escaped as well. If only the closing bracket were, the word "a][b" would print as [a\][b], and the two words "a\" and "b" would also print as [a\][b]. With both characters escaped, the two words give [a\\][b], which differs. An opening bracket needs no escape: once a word has begun, only an unescaped closing bracket ends it, so an opening bracket inside the word cannot be mistaken for a boundary. The text can thus be read back into exactly one list, which is the property I need.

Unique texts for different lists still do not identify a row if the same list stands in the table twice. That happens easily when rows are added under different comments, and today the loop says nothing about it. I keep the texts already seen in a std::set and expect each insertion to succeed. Because joined() is now unambiguous, a failed insertion means a real repetition and not two lists that merely look alike. The existing rows probably all differ, so this expectation should hold for them. The check belongs inside the traced scope, so that its failure also shows the list in question. The opening comment has to mention the condition, since rows can then be added freely only while their argument lists differ.

The formatting deserves a small test of its own, because a mistake in it would otherwise show only when some other check fails. That test should pin down the text for no words, for one empty word, for a plain pair such as "My Tree.ged" and "a'b", and for the three lists that are easily confused: {"a", "b"}, {"a][b"} and {"a\", "b"}. I build the empty word as a list of length one, which makes the difference from the empty list plain.

The same three lists also belong in the table, for two reasons. They check that parse_arguments passes brackets and backslashes through as given, which the header states for input and output, and none of the words starts with a dash, so they are plain operands of a kFilter call. They also exercise the repetition check with real rows: under the present joined(), {"a", "b"} and {"a][b"} would share one text and be reported as a repetition, while under the new one they stay separate.

The comparisons of kind, input, output and message keep their form, and parse_arguments is still called once per row with the same list. What changes for a reader of a failure is the text for an empty list and for words with a closing bracket or a backslash. The only further requirement is the standard header for std::set.

@@ -1,14 +1,16 @@
 /*
  * Runs a table of argument lists through parse_arguments and compares the whole Invocation that
  * comes back: kind, input, output and message. Each row stands alone, so rows can be added or
- * moved freely. A failing row is identified by its argument list, which joined() turns into the
- * trace text.
+ * moved freely, as long as no two have the same argument list. A failing row is identified by
+ * that list, which joined() turns into the trace text; different lists give different texts, and
+ * a list that is in the table twice is a failure of its own.
  */
 #include "shell/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,31 @@
 using Words = std::vector<std::string>;
 
 // Brackets keep the word boundaries visible: {"My Tree.ged", "a'b"} prints as [My Tree.ged][a'b],
-// and one empty word as [], where no words at all give an empty text.
+// and one empty word as [], where no words at all give "(no arguments)". Inside a word a closing
+// bracket and a backslash get a backslash in front, so that only a real boundary looks like one.
 std::string joined(const Words& words) {
+  if (words.empty()) return "(no arguments)";
   std::string text;
-  for (const std::string& word : words) text += "[" + word + "]";
+  for (const std::string& word : words) {
+    text += '[';
+    for (char ch : word) {
+      if (ch == ']' || ch == '\\') text += '\\';
+      text += ch;
+    }
+    text += ']';
+  }
   return text;
+}
+
+TEST(Arguments, TraceTextTellsArgumentListsApart) {
+  EXPECT_EQ(joined(Words()), "(no arguments)");
+  // One word of length zero, not an empty list.
+  EXPECT_EQ(joined(Words(1)), "[]");
+  EXPECT_EQ(joined({"My Tree.ged", "a'b"}), "[My Tree.ged][a'b]");
+  // Without the escapes the second would read like the first, or like the third.
+  EXPECT_EQ(joined({"a", "b"}), "[a][b]");
+  EXPECT_EQ(joined({"a][b"}), "[a\\][b]");
+  EXPECT_EQ(joined({"a\\", "b"}), "[a\\\\][b]");
 }
 
 TEST(Arguments, DecideTheWayOfUse) {
@@ -60,6 +82,10 @@
       {{""}, Kind::kFilter, "", {}, ""},
       {{"My Tree.ged", "a'b"}, Kind::kFilter, "My Tree.ged", "a'b", ""},
       {{"<in.ged", ">out.ged"}, Kind::kFilter, "<in.ged", ">out.ged", ""},
+      // Brackets and backslashes belong to the name; the trace texts of these three differ.
+      {{"a", "b"}, Kind::kFilter, "a", "b", ""},
+      {{"a][b"}, Kind::kFilter, "a][b", {}, ""},
+      {{"a\\", "b"}, Kind::kFilter, "a\\", "b", ""},
       {{"a", "b", "c"}, Kind::kUsageError, {}, {}, "too many operands"},
       {{"-", "-", "-"}, Kind::kUsageError, {}, {}, "too many operands"},
       // "--" ends the options: what follows is a file, whatever it holds.
@@ -69,11 +95,15 @@
       {{"--", "a", "b", "c"}, Kind::kUsageError, {}, {}, "too many operands"},
       {{"--"}, Kind::kUsageError, {}, {}, "no input file"},
   };
+  // The trace texts so far: a second row with the same one could not be told from the first.
+  std::set<std::string> seen;
   // All four fields are checked for every kind, so {"in.ged", "--help"} also proves that the
   // operand read before the option is not reported as input.
   for (const Case& c : cases) {
+    const std::string row = joined(c.arguments);
     Invocation got = parse_arguments(c.arguments);
-    SCOPED_TRACE(joined(c.arguments));
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(seen.insert(row).second) << "an earlier row has the same argument list";
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.input, c.input);
     EXPECT_EQ(got.output, c.output);
